kvframes gives no say over the frames' texts. A frame made from a BMP file gets the file's stem, and a drawn frame gets F1, F2 and so on, so a text that makes a poor file name means renaming files or doing without it. Add an option, `--texts FILE`, that takes the texts from the lines of a file, one line per frame in order, both for BMP frames and with `--draw`. A wrong number of lines, an unreadable file or a line holding a NUL must be refused with the reason before any frame is read or drawn. Without the option, the texts stay as they are.

The text of each frame is fixed at the two places where `frames.push_back` is called. The drawing loop uses `"F" + std::to_string(f)`, and the loop over the BMP files uses the stem of `args[i]`. Neither place asks the user for anything, and the only option declared on the command line is `--draw`. The picture of a BMP frame is therefore the user's choice, while its text is a side effect of how the file happens to be named.

This matters because a file name is a poor carrier for a text. A slash cannot stand in one, two frames in the same folder cannot share one, and the stem drops whatever follows the last dot. Drawn frames are worse off, since F1, F2 and so on cannot be influenced at all. The frame file format has no such limits. It stores the texts one after the other with their end offsets, and a text ends early only at a NUL.

I want a file with one text per line, named by `--texts FILE`. The alternative that fits the present operands most directly is pairs such as `FRAME.bmp=text`, but an equals sign is legal in a file name, so some command lines that work today would change their meaning. It would also do nothing for `--draw`, whose operands are N, W, H and OUT. A separate option leaves the operands alone, and `Operands(2, -1)` can stay as it is.

`ProgramCommandLine::Text` already does most of the parsing work. It takes the value as the next argument or after an equals sign, and it refuses an empty value unless told otherwise. An empty `texts_file` after parsing can therefore only mean that the option was not given, and I need no second variable to record that.

The texts go into an optional vector, because a file with no lines must stay distinct from no file at all. If I used a plain vector and treated empty as "not given", an empty texts file would silently fall back to the stems. With the optional, an empty file counts as zero lines and is refused for any number of frames, since both modes need at least one frame.

The line rules have to be definite. A line feed ends a line, and a final line feed does not start another one, so the usual text file with a closing line break has the expected count. One carriage return at the end of a line is dropped, because otherwise a file saved with Windows line endings would put an extra byte at the end of its texts. Everything else is kept as it stands, including blanks at either end and bytes above 127, as stored texts are in an 8-bit code page and I have no reason to convert or trim them.

An empty line gives an empty text. I prefer that to refusing it, because a frame without a text is a reasonable thing to ask for, and a stray blank line at the end of the file already shows up as a wrong count. The reader probably accepts a text of zero length, since its end offset then equals the one before it. That should still be confirmed with a test, with the first frame's text empty as well as a later one.

A NUL is different, because the format ends a text there and the rest of the line would be lost to the player without a word. `ReadTexts` refuses such a line and gives its number. This also catches most mistakes where a binary file, such as one of the BMP files, is named after `--texts`.

For opening the file I use `ReadProblem` rather than the `OpenProblem` that the frames go through. It gives the system's reason when the file cannot be opened, and it also says when the path is a folder or a pipe instead of a regular file. If the read itself fails after that, the reason is simply "cannot be read". These failures exit with 1, as an unreadable frame does, so the exit status text has to mention the texts too.

A wrong count is a mismatch between two arguments, so it goes through `command.Refuse` and exits with 2, in the same way as too many pixels. The count is known before any costly work in both modes: it is `n` when drawing and `args.size() - 1` for files. I check it ahead of each loop, so that nobody waits for thousands of drawn frames only to learn that a line is missing. Extra lines are refused as well as missing ones, because a surplus line usually means that the texts have slipped against the pictures.

Take `kvframes walk.kvf a.bmp b.bmp`. Today the texts are "a" and "b", and without the option they remain so. With `--texts names.txt`, where the file holds "Left foot", a carriage return and line feed, then "Right foot" and a line feed, `ReadTexts` yields exactly "Left foot" and "Right foot". The count is 2 for two frames, and each frame takes its own line.

Now take `kvframes --draw 3 40 10 bar.kvf`, which gives the texts F1, F2 and F3. If `--texts names.txt` is added with that same file of two lines, the tool says "names.txt must hold one line per frame: 3, not 2", prints the usage and exits with 2 before the first frame is drawn. With a third line in the file, the three drawn frames carry the three lines, and their pictures come from the same `drawBarFrame` call as before.

The choice between a line and the default text is the same in both loops, so it goes into one small function, `TextOfFrame`, which counts from 0. The drawing loop counts `f` from 1 and the operand loop starts at 1 because `args[0]` is OUT, so both pass their index less one. The usage lines, the description and the comment at the top of the file have to name the option, which also means that refusals unrelated to texts print a longer usage than they do now.

Tests should pin down the texts read back through `ReadFrames` for both modes, with and without the option. They should cover line feed and carriage return endings, a last line with no line break, and an empty line. On the refusing side they should cover one line too few, one too many, an empty file, a NUL in the second line reported as line 2, and a missing file. Each of those should also check the exit status, 2 for the counts and 1 for the rest, and that an older OUT is left untouched.

@@ -1,9 +1,16 @@
 // kvframes: writes an animation frame file.
 //
-//   kvframes OUT FRAME.bmp...          one frame per BMP file, in order; each
+//   kvframes [--texts FILE] OUT FRAME.bmp...
+//                                      one frame per BMP file, in order; each
 //                                      frame's text is its file's stem
-//   kvframes --draw N W H OUT          N drawn frames of W by H: a blue bar
-//                                      that grows from the left edge
+//   kvframes [--texts FILE] --draw N W H OUT
+//                                      N drawn frames of W by H: a blue bar
+//                                      that grows from the left edge; their
+//                                      texts are F1, F2 ...
+//
+// With --texts the frames' texts are the lines of FILE instead, one line per
+// frame in order: another number of lines is refused before a frame is read
+// or drawn.
 //
 // OUT may not be one of the frames' files, nor a file of another kind, as
 // its start tells (an empty file is taken). The frames together may hold no
@@ -88,6 +95,50 @@
   return !ec && full_a == full_b;
 }
 
+// The lines of the --texts file, each the text of one frame, byte for byte.
+// A line feed ends a line (the last may go without), and one carriage return
+// before it is no part of the text. False with the reason when the file
+// cannot be read or a line holds a NUL, where the player would end the text.
+bool ReadTexts(const std::string& path, std::vector<std::string>& texts, std::string& error) {
+  error = kv::os::ReadProblem(path);
+  if (!error.empty()) return false;
+  const auto bytes = kv::os::ReadWholeFile(path);
+  if (!bytes) {
+    error = "cannot be read";
+    return false;
+  }
+  const std::string all(bytes->begin(), bytes->end());
+  for (std::size_t at = 0; at < all.size();) {
+    std::size_t end = all.find('\n', at);
+    if (end == std::string::npos) end = all.size();
+    std::string line = all.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\0') != std::string::npos) {
+      error = "line " + std::to_string(texts.size() + 1) + " holds a NUL character";
+      return false;
+    }
+    texts.push_back(std::move(line));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Why the texts read from file do not fit so many frames, or empty when
+// there is one for each or none were asked for.
+std::string TextsProblem(const std::optional<std::vector<std::string>>& texts, std::size_t count,
+                         const std::string& file) {
+  if (!texts || texts->size() == count) return {};
+  return file + " must hold one line per frame: " + std::to_string(count) + ", not " +
+         std::to_string(texts->size());
+}
+
+// The text of frame i (from 0): its line of the texts, or its own when none
+// were asked for.
+std::string TextOfFrame(const std::optional<std::vector<std::string>>& texts, std::size_t i,
+                        const std::string& own) {
+  return texts ? (*texts)[i] : own;
+}
+
 }  // namespace
 
 // The help below says the player's frame budget in figures.
@@ -95,22 +146,41 @@
 
 int main(int argc, char** argv) {
   bool draw = false;
+  std::string texts_file;
   kv::ProgramCommandLine command(
-      "kvframes", "usage: kvframes OUT FRAME.bmp...\n       kvframes --draw N W H OUT",
+      "kvframes",
+      "usage: kvframes [--texts FILE] OUT FRAME.bmp...\n"
+      "       kvframes [--texts FILE] --draw N W H OUT",
       "Writes the animation frame file OUT: one frame per BMP file, in order, each\n"
       "frame's text its file's name without the extension; with --draw, N drawn\n"
       "frames of W by H pixels, a blue bar that grows from the left edge. OUT may not\n"
       "be one of the frames' files, nor a file that is not a frame file; the frames\n"
       "together may hold at most 33554432 pixels, as many as the player reads. The\n"
-      "file is read back before it is written, and a failed run writes nothing.\n",
-      "Exit status: 0 written, 1 a frame could not be read or the file not written,\n"
-      "2 bad arguments.\n");
-  command.Flag("--draw", draw, "draw the frames instead of reading them").Operands(2, -1);
+      "file is read back before it is written, and a failed run writes nothing.\n"
+      "With --texts, the frames' texts are the lines of FILE instead, in order; it\n"
+      "must hold as many lines as there are frames.\n",
+      "Exit status: 0 written, 1 a frame or the texts could not be read or the file\n"
+      "not written, 2 bad arguments.\n");
+  command.Flag("--draw", draw, "draw the frames instead of reading them")
+      .Text("--texts", "FILE", texts_file,
+            "take the frames' texts from FILE, one line per frame,\n"
+            "not from the files' names (drawn frames: F1, F2 ...)")
+      .Operands(2, -1);
   if (const std::optional<int> status = command.Parse(argc, argv, std::cout, std::cerr))
     return *status;
   const std::vector<std::string>& args = command.Arguments();
   // The reader reports what it finds through the utilities.
   kv::TUtils utils;
+
+  // Nothing when the frames keep their own texts.
+  std::optional<std::vector<std::string>> texts;
+  if (!texts_file.empty()) {
+    std::string why;
+    if (!ReadTexts(texts_file, texts.emplace(), why)) {
+      command.Say(texts_file + ": " + why, std::cerr);
+      return 1;
+    }
+  }
 
   std::vector<kv::test::FrameSource> frames;
   std::string out;
@@ -127,8 +197,11 @@
     // Refused before a frame is drawn: the frames would be held together.
     if (const std::string problem = PixelProblem(std::int64_t{n} * w * h); !problem.empty())
       return command.Refuse(problem, std::cerr);
+    if (const std::string problem = TextsProblem(texts, static_cast<std::size_t>(n), texts_file);
+        !problem.empty())
+      return command.Refuse(problem, std::cerr);
     for (int f = 1; f <= n; ++f)
-      frames.push_back({"F" + std::to_string(f),
+      frames.push_back({TextOfFrame(texts, static_cast<std::size_t>(f - 1), "F" + std::to_string(f)),
                         kv::test::makeBmp(kv::test::drawBarFrame(f, n, w, h, 0x000000FF))});
     out = args[3];
   } else {
@@ -139,6 +212,9 @@
             "the output " + out + " is also the frame " + args[i] + ": it would be written over",
             std::cerr);
     }
+    if (const std::string problem = TextsProblem(texts, args.size() - 1, texts_file);
+        !problem.empty())
+      return command.Refuse(problem, std::cerr);
     std::int64_t pixels = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (const std::string problem = kv::os::OpenProblem(args[i]); !problem.empty()) {
@@ -158,7 +234,8 @@
       pixels += std::int64_t{check.width()} * check.height();
       if (const std::string problem = PixelProblem(pixels); !problem.empty())
         return command.Refuse(problem, std::cerr);
-      frames.push_back({std::filesystem::path(args[i]).stem().string(), *bytes});
+      const std::string stem = std::filesystem::path(args[i]).stem().string();
+      frames.push_back({TextOfFrame(texts, i - 1, stem), *bytes});
     }
   }
 
